Every reload in the options tests goes through the same registry and protector objects that made the save. The tests therefore never show what the next start of the add-in, or a second process of the same user, finds in the store. Please cover that view. Saved options should read back whole from another process. A save that fails at any one of its writes should leave that process the earlier options. When two processes save in turn, the last save should stand. A save that the already loaded process-wide options ignore should still reach the next process.

The fixture has one way to build an options object. Make passes the addresses of m_registry, m_protector and m_logger to CFBOpts, and its comment says that a second object therefore reads what the first saved. That is convenient, but the second object is new only as a CFBOpts. The registry and the protector under it are the very objects that performed the save, so a reload resembles a second read inside one process more than a fresh start.

The difference matters because the registry contract separates the two views. Reads through the same registry see the writes of an open batch at once, while other registries over the same store see them only after Commit. If a save wrote its values and then left the batch uncommitted but still open, a reload through m_registry could show all the new values. Another process would still read the old ones, and none of the checks that reload through Make would notice.

The support classes already provide what is needed. CInMemoryRegistry has OpenAnother, which gives another registry over the same store, and CInMemoryDataProtector has SameUser, which gives another protector of the same user. I only need to make them easy to reach from the fixture. MakeInAnotherProcess calls both and builds a CFBOpts from the results. It keeps the shared logger, because the log plays no part in what the store shows.

I considered changing Make itself so that it always opens fresh objects. That would alter every existing test at once, and the failure switches are set on m_registry and m_protector, so it would become unclear which objects they govern. It would also give up the reload through the same registry, which is a legitimate case. A second helper leaves the present checks as they are and makes the other view an explicit choice in each test.

Ownership needs some care. OpenAnother and SameUser return unique_ptr, while the CFBOpts constructor takes plain pointers. If the helper kept its results in local variables, the returned object would point at destroyed ones. I store them in two vectors in the fixture, m_otherRegistries and m_otherProtectors. A vector may move its unique_ptr elements when it grows, but the objects they own stay at the same address, so several options objects can exist at once.

The layout test is the natural place for the first use. Near its end it checks the placement of the object it loaded, with position 1, row index 2 and left 640. After that I load once more through MakeInAnotherProcess and expect the same numbers, a width of 420, the same status list as the saved object and the four session fields. This also shows that the session opens with a protector that did not seal it, which is what a real next start has to do.

The failed save deserves more than one failure point. A single chosen write shows only that the values before that write are rolled back. The list and the width probably come after the session values, so a fault there is a separate case. I add a test that first saves a complete old set, then changes every field, and fails each write of the second save in turn. After each failure, another process must still read the complete old set.

With two status items I count 15 writes: the key, three toolbar values, four session values, the list's key and its Count, two writes for each item, and the width. The order after the session values is my inference from the order in which the fields are read. The expectations do not depend on it, because each failure must give the same result wherever it falls. They do depend on a save making at least 15 writes, and the stored layout requires that many.

Take the fifteenth write as an example, which should be the width going from 100 to 500. By then the new row index 2 and the key "new-key" have already been written inside the batch. Save must return kRegWriteFault, and the other process must read row index 1, "old-key" and width 100. At present no check looks at the store from outside after such a fault. With the new test, a row index of 2 seen there fails at once, and SCOPED_TRACE reports which write was failing.

FailWrite fires once, so every pass of the loop has to arm it again, and each pass uses its failure up because the save reaches that write. The save after the loop therefore has no fault waiting for it. I expect it to return kRegOk, and I expect another process to read row index 2 and "new-key". Without that last step, a registry that stopped accepting anything after the first failure could pass the whole loop.

The second new test covers two processes working on the same store. One saves a left position of 640. The other loads it and saves 80, with a width of 420 and one status text. The first object still holds 640 in memory, while the raw TL value is already 80, and a new Load brings in 80, 420 and the list. Nothing among the present checks moves values between two registries in this way.

The same test then pins who wins. The first process saves a width of 500, and the other, which never loaded again, saves while still holding 420. Save writes every value the object holds, so the store ends at 420. This may surprise someone who expects only changed fields to be written, but it is what the settings contract says, and a test makes it a known property. I leave the session out of this scenario, because the point is clear from the plain values.

The GetOptions test has a smaller gap of the same sort. Another object saves a width of 500, and the wired object must stay at 420 because it is not read again in this process. The check on 420 alone would also pass if the 500 had never reached the store, provided that the save claimed success. I add a load through a fresh registry and protector that expects 500, so the two numbers together separate "not read again" from "not stored".

That test uses TEST rather than the fixture, so it opens its second registry and protector in local variables, which outlive the options object built on them. I also adjust the comment on Make, since "every object made here" would no longer be true with a second helper beside it, and I mention the second view in the comment at the top. The new code relies on the support headers already included, so no new include is needed, and production code stays as it is.

@@ -5,7 +5,8 @@
  * plant malformed values. The registry can fail a chosen numbered read or write, and the data
  * protector can be set to refuse. Session values go through ProtectString and UnprotectString and
  * are stored as hex text. GetOptions returns the object wired through CProcessInstance and loads
- * it only on first use.
+ * it only on first use. The fixture can also make the options of another process of the same user,
+ * which reaches the same store through a registry and a protector of its own.
  */
 #include "settings/options.h"
 
@@ -39,9 +40,16 @@
 
 class OptionsTest : public ::testing::Test {
  protected:
-  // Every object made here shares the same registry, protector and logger, so a second object
+  // Every object from Make shares the same registry, protector and logger, so a second object
   // reads what the first saved.
   CFBOpts Make() { return CFBOpts(&m_registry, &m_protector, &m_logger); }
+  // The options as another process of the same user makes them: a second registry over the same
+  // store, which sees a save only once it is committed, and a second protector of that user.
+  CFBOpts MakeInAnotherProcess() {
+    m_otherRegistries.push_back(m_registry.OpenAnother());
+    m_otherProtectors.push_back(m_protector.SameUser());
+    return CFBOpts(m_otherRegistries.back().get(), m_otherProtectors.back().get(), &m_logger);
+  }
 
   void Write(const std::wstring& subKey, const std::wstring& name, std::uint32_t type,
              std::vector<std::uint8_t> data) {
@@ -94,6 +102,10 @@
 
   CInMemoryRegistry m_registry;
   CInMemoryDataProtector m_protector;
+  // What MakeInAnotherProcess opened; the options keep plain pointers to these, so they live as
+  // long as the fixture.
+  std::vector<std::unique_ptr<CInMemoryRegistry>> m_otherRegistries;
+  std::vector<std::unique_ptr<CInMemoryDataProtector>> m_otherProtectors;
   CRecordingLogBackend m_backend;
   // Errors land in m_backend, where a test counts them by priority and text; an empty text counts
   // every error line.
@@ -166,6 +178,20 @@
   EXPECT_EQ(placement->dwPosition, 1u);
   EXPECT_EQ(placement->dwRowIndex, 2u);
   EXPECT_EQ(placement->dwLeft, 640u);
+
+  // The next start finds the same options through a registry and a protector of its own.
+  CFBOpts next = MakeInAnotherProcess();
+  ASSERT_EQ(next.Load(), kRegOk);
+  EXPECT_EQ(next.m_dwToolbarRowIndex, 2u);
+  EXPECT_EQ(next.m_dwToolbarLeft, 640u);
+  EXPECT_EQ(next.m_dwToolbarPosition, 1u);
+  EXPECT_EQ(next.m_dwStatusFieldWidth, 420u);
+  EXPECT_EQ(Statuses(next), Statuses(saved));
+  const StoredSession opened = next.GetSession();
+  EXPECT_EQ(opened.strSessionKey, "5f1e-key");
+  EXPECT_EQ(opened.strSessionSecret, "s3cr3t");
+  EXPECT_EQ(opened.strUid, "100001");
+  EXPECT_EQ(opened.strUserName, L"Zoë Ångström");
 }
 
 TEST_F(OptionsTest, AnEmptySessionIsStoredAsFourEmptyTexts) {
@@ -284,6 +310,79 @@
   EXPECT_EQ(loaded.m_dwToolbarRowIndex, 1u);
   EXPECT_EQ(loaded.GetSession().strSessionKey, "old-key");
   EXPECT_EQ(loaded.GetSession().strSessionSecret, "old-secret");
+}
+
+// The test above fails one write; here each write of a save fails in turn, and the store is read
+// as another process sees it.
+TEST_F(OptionsTest, AFailureAtAnyWriteLeavesAnotherProcessTheOldOptions) {
+  CFBOpts options = Make();
+  options.m_dwToolbarRowIndex = 1;
+  options.m_dwToolbarLeft = 10;
+  options.m_dwStatusFieldWidth = 100;
+  options.SetSession({"old-key", "old-secret", "1", L"Ann"});
+  options.m_aStatusValues = {CUserStatusOpt(L"old one"), CUserStatusOpt(L"old two")};
+  ASSERT_EQ(options.Save(), kRegOk);
+
+  options.m_dwToolbarRowIndex = 2;
+  options.m_dwToolbarLeft = 20;
+  options.m_dwToolbarPosition = 1;
+  options.m_dwStatusFieldWidth = 500;
+  options.SetSession({"new-key", "new-secret", "2", L"Bob"});
+  options.m_aStatusValues = {CUserStatusOpt(L"new one"), CUserStatusOpt(L"new two")};
+  // The key, TRI, TL, TP, the four session values, the list's key, its "Count", the key and
+  // "Status" of each of the two items, and the width.
+  constexpr int kWrites = 15;
+  for (int nFailingWrite = 1; nFailingWrite <= kWrites; ++nFailingWrite) {
+    SCOPED_TRACE(nFailingWrite);
+    m_registry.FailWrite(nFailingWrite, kRegWriteFault);
+    EXPECT_EQ(options.Save(), kRegWriteFault);
+
+    CFBOpts seen = MakeInAnotherProcess();
+    ASSERT_EQ(seen.Load(), kRegOk);
+    EXPECT_EQ(seen.m_dwToolbarRowIndex, 1u);
+    EXPECT_EQ(seen.m_dwToolbarLeft, 10u);
+    EXPECT_EQ(seen.m_dwToolbarPosition, 0u);
+    EXPECT_EQ(seen.m_dwStatusFieldWidth, 100u);
+    EXPECT_EQ(Statuses(seen), (std::vector<std::wstring>{L"old one", L"old two"}));
+    const StoredSession session = seen.GetSession();
+    EXPECT_EQ(session.strSessionKey + "|" + session.strSessionSecret + "|" + session.strUid,
+              "old-key|old-secret|1");
+    EXPECT_EQ(session.strUserName, L"Ann");
+  }
+
+  // With no failure left, the same save goes through and the other process sees it.
+  ASSERT_EQ(options.Save(), kRegOk);
+  CFBOpts next = MakeInAnotherProcess();
+  ASSERT_EQ(next.Load(), kRegOk);
+  EXPECT_EQ(next.m_dwToolbarRowIndex, 2u);
+  EXPECT_EQ(next.GetSession().strSessionKey, "new-key");
+}
+
+TEST_F(OptionsTest, TwoProcessesShareTheStoreAndTheLastSaveStands) {
+  CFBOpts here = Make();
+  here.m_dwToolbarLeft = 640;
+  ASSERT_EQ(here.Save(), kRegOk);
+  CFBOpts there = MakeInAnotherProcess();
+  ASSERT_EQ(there.Load(), kRegOk);
+  EXPECT_EQ(there.m_dwToolbarLeft, 640u);
+  there.m_dwToolbarLeft = 80;
+  there.m_dwStatusFieldWidth = 420;
+  there.m_aStatusValues = {CUserStatusOpt(L"is away")};
+  ASSERT_EQ(there.Save(), kRegOk);
+
+  // The store holds the other process's values; this object takes them up when it loads again.
+  EXPECT_EQ(Read(L"", L"TL"), Dword(80));
+  EXPECT_EQ(here.m_dwToolbarLeft, 640u);
+  ASSERT_EQ(here.Load(), kRegOk);
+  EXPECT_EQ(here.m_dwToolbarLeft, 80u);
+  EXPECT_EQ(here.m_dwStatusFieldWidth, 420u);
+  EXPECT_EQ(Statuses(here), std::vector<std::wstring>{L"is away"});
+
+  // A save writes every value, so the other process puts back the width that it still holds.
+  here.m_dwStatusFieldWidth = 500;
+  ASSERT_EQ(here.Save(), kRegOk);
+  ASSERT_EQ(there.Save(), kRegOk);
+  EXPECT_EQ(Read(L"", L"StatusFieldWidth"), Dword(420));
 }
 
 // A load that met a damaged store part-way said nothing of what it kept, while the store's
@@ -460,6 +559,13 @@
   // first.
   EXPECT_EQ(GetOptions(), options);
   EXPECT_EQ(GetOptions()->m_dwStatusFieldWidth, 420u) << "never read again in this process";
+
+  // The save did reach the store: the next process reads its width.
+  const std::unique_ptr<CInMemoryRegistry> nextRegistry = registry.OpenAnother();
+  const std::unique_ptr<CInMemoryDataProtector> nextProtector = protector.SameUser();
+  CFBOpts next(nextRegistry.get(), nextProtector.get(), nullptr);
+  ASSERT_EQ(next.Load(), kRegOk);
+  EXPECT_EQ(next.m_dwStatusFieldWidth, 500u);
 }
 
 }  // namespace
